The exchange CLI tests barely check that existing data survives. Refused exports are checked only for not creating a file. Several refused imports are judged by exit code alone. The undo after the eleventh import would pass even if the table came back empty. Please extend the tests so that refused exports, refused imports, a refused tg-add and successful undos are checked against files or tables that already hold something, with the exact remaining content compared. Losing a user's earlier records is the worst failure these commands could have, so a test should notice it.

The commands under test share a promise: a request that is refused changes nothing, and an undo takes back one bulk change and no more. The present checks cover the first half of each statement better than the second. They show that something new did not appear, but they say little about whether something old is still there.

The clearest case is the end of the test for the ten undo copies. After `tg-undo` it queries `Talkgroup` and expects that the output does not contain "13". If the undo restored an empty table, the output would be "", `find("13")` would return `npos`, and the check would pass. The same happens if the undo restored a copy from several imports earlier, or if `dbf-query` failed and printed nothing.

With an exact comparison the same fault is caught. The ten imports before it add talkgroups 1 to 10, and the import of 13 is the one taken back, so the query must print "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n". An empty output, a missing row or a leftover 13 each differ from that string. I keep the search for "13", since it states the intent directly and costs nothing.

The same place can also say what happens to the list of copies. The nine folders after the newest one in `now` should still be listed, in the same order, once the newest has been used. An undo that threw away more than its own copy would cost the user the older steps, and the exit code 0 that is checked there would not show it.

For exports, the existing check says that the output file `x` does not exist after the refused runs. That leaves open what happens to a file that is already there. An export that opened its output before checking the request, and deleted it on refusal, would satisfy the check and still destroy last week's list. So I put a small file in place first, run three requests that are refused, and compare its bytes. The three cover a bad order, an incomplete filter and `--header` on a group file, because they are different reasons for refusal and may be detected at different points.

I do not check there that a valid export replaces an existing file. That is a separate question from refusals, and nothing around these lines settles it. For the same reason, the new test further down gives every export a name of its own instead of writing to one file repeatedly.

In the `tg-import` test, four calls near the end are refused for an unknown field, a missing map, an unknown encoding and an unknown preset. Only their exit code 2 is compared. By then the table should hold the Metro talkgroups 100, 200 and 400 and the County talkgroup 1234, so one query after the four calls is enough to show that none of them added or removed a row. The frequency test gets the same treatment: after the last refusal, for NUL bytes, the table should still hold two Metro frequencies and the County one.

Over-long text needs a slightly different case. At the end of that test the table holds one row, "Metropolitan Fire Di" with talkgroup 1, which `--truncate` produced. I then give `tg-add` two lines, "Metro\t2" and "Metropolitan Fire Dist\t3". The second system name has 22 characters and the field holds 20, so the expected message names line 2 and ends with "nothing was added". The query must still print only "Metropolitan Fire Di\t1\n". If `tg-add` wrote each line as it read it, Metro would appear as a second row and the comparison would fail.

The same pair as a CSV file with a header goes through `tg-import`. Without options it must give 2 and leave the one row. With `--keep-going` it must give 1, print "1 added\n1 refused\n" and name line 3, since the header is line 1. The table then holds both the old row and Metro. That second half matters, because it shows that the good row really was importable, so its absence after the first run is due to the refusal.

The round-trip test ends with an undo that is refused because a row was entered by hand after the import. I continue from that state, with Métro and Later in the table. A further import of one row can be undone, and both earlier rows must remain, including the one typed by hand. A second undo must then give 2 again, because Later still separates the table from the older import. I compare the exit code there and not the message, as the wording after an intervening undo is less certain.

Queries of one or two fields cannot show that the other fields are intact. I therefore want one separate test that compares whole records, and a CSV export of the table is the natural means, since it writes the complete record for each row. It takes an export before, then imports a file whose first row is good and whose second has the channel "x". After the refusal the export must equal the first one byte for byte. With `--keep-going` the good row goes in and the export must differ. After `tg-undo` it must be equal again.

Comparing the raw bytes of the DBF file would look stricter, but it would tie the test to details such as header fields that a command may legitimately rewrite. What the user cares about is the records. I also do not pin the text of the first export in that test, only that it is not empty, because the test is about the comparison and not about the format.

The repeated query deserves a small fixture function, `rows`, which takes a table and a field list and returns the printed text. I considered having it check the exit code of `dbf-query` as well, but whether an empty table gives 0 still has to be checked, and I do not want the tests to depend on a guess. Since each new use expects at least one row, a query that fails and prints nothing already makes the comparison fail. The existing direct queries can stay as they are.

All expectations of a query with several rows rely on `dbf-query` printing records in the order in which they were entered. The existing result with Métro before Later fits that, as alphabetical order would give the reverse. No existing expectation has to be loosened, and the program itself needs no change. `runProcess` waits for each command to end, so every query sees the finished state of the command before it.

@@ -30,6 +30,11 @@
         args.insert(args.begin(), QV_CLI_PATH);
         return runProcess(args, input);
     }
+    // The named fields of every record, one line each, as dbf-query prints them. Expect at least one
+    // row where possible: a query that fails prints nothing, which looks like an empty table.
+    std::string rows(const std::string& table, const std::string& fields) {
+        return cli({"dbf-query", table, "--fields", fields}).out;
+    }
     // Keeps every byte as it is in the file, so line ends and a byte order mark are compared too.
     std::string text(const std::string& path) {
         auto b = readBytes(path);
@@ -98,6 +103,13 @@
     // All six refused runs above name this same output file, so one look at the end shows that
     // none of them created it.
     EXPECT_FALSE(std::filesystem::exists(dir.file("x")));
+    // A file that is already there must survive a refusal with its content.
+    const std::string old = dir.file("old.csv");
+    write(old, "last week's list\r\n");
+    EXPECT_EQ(cli({"export", "csv", "--db", db, "--refdir", ref, old, "--order", "Nope"}).code, 2);
+    EXPECT_EQ(cli({"export", "csv", "--db", db, "--refdir", ref, old, "--filter", "SYSTEM="}).code, 2);
+    EXPECT_EQ(cli({"export", "grp", "--db", db, old, "--header"}).code, 2);
+    EXPECT_EQ(text(old), "last week's list\r\n");
     // Exit code 2 stands for a request that is refused as given. Here the request is valid, but
     // the folder for the output does not exist, and that gives 1.
     r = cli({"export", "csv", "--db", db, "--refdir", ref, dir.file("no/such/x.csv")});
@@ -163,6 +175,8 @@
     EXPECT_EQ(cli({"tg-import", db, dir.file("in.txt")}).code, 2); // no header names a field
     EXPECT_EQ(cli({"tg-import", db, dir.file("in.txt"), "--encoding", "latin9"}).code, 2);
     EXPECT_EQ(cli({"tg-import", db, dir.file("in.txt"), "--preset", "nope"}).code, 2);
+    // The four refused runs leave the rows of the earlier imports alone and add none.
+    EXPECT_EQ(rows(db, "System,Talkgroup"), "Metro\t100\nMetro\t200\nMetro\t400\nCounty\t1234\n");
 }
 
 // What tg-add and the imports do with text too long for its field: refused, or cut and counted.
@@ -190,6 +204,25 @@
     EXPECT_EQ(r.out, "1 added\n2 values cut to fit\n");
     EXPECT_EQ(cli({"dbf-query", db, "--fields", "System,CH_Name"}).out,
               "Metropolitan Fire Di\tSeventeen chars!\n");
+
+    // The good line comes before the bad one, so it would be in the table if lines were added one by
+    // one. The row that was there before has to stay.
+    r = cli({"tg-add", db}, "Metro\t2\nMetropolitan Fire Dist\t3\n");
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.err, "line 2, System: 'Metropolitan Fire Dist' is 22 characters long; the field holds 20; "
+                     "nothing was added\n");
+    EXPECT_EQ(rows(db, "System,Talkgroup"), "Metropolitan Fire Di\t1\n");
+    // The same two rows as a file: refused together, or the good one alone with --keep-going.
+    write(dir.file("mixed.csv"), "System,Talkgroup\r\nMetro,2\r\nMetropolitan Fire Dist,3\r\n");
+    EXPECT_EQ(cli({"tg-import", db, dir.file("mixed.csv")}).code, 2);
+    EXPECT_EQ(rows(db, "System,Talkgroup"), "Metropolitan Fire Di\t1\n");
+    r = cli({"tg-import", db, dir.file("mixed.csv"), "--keep-going"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "1 added\n1 refused\n");
+    EXPECT_NE(r.err.find("Line 3, System: 'Metropolitan Fire Dist' is 22 characters long"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(rows(db, "System,Talkgroup"), "Metropolitan Fire Di\t1\nMetro\t2\n");
 }
 
 // export csv --header --encoding utf-8 is read back by tg-import without a map; tg-undo puts the
@@ -240,6 +273,47 @@
     EXPECT_NE(r.err.find("OTHER.DBF was changed after the import of"), std::string::npos) << r.err;
     // Both the imported row and the later one are still there: the refused undo took nothing away.
     EXPECT_EQ(cli({"dbf-query", other, "--fields", "System"}).out, "M\xC3\xA9tro\nLater\n");
+
+    // A newer import can be taken back, and both rows from before it stay.
+    write(dir.file("more.csv"), "System,Talkgroup\r\nNewer,5\r\n");
+    ASSERT_EQ(cli({"tg-import", other, dir.file("more.csv")}).code, 0);
+    EXPECT_EQ(rows(other, "System"), "M\xC3\xA9tro\nLater\nNewer\n");
+    r = cli({"tg-undo", other});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(rows(other, "System"), "M\xC3\xA9tro\nLater\n");
+    // The row added by hand still bars the way back past the older import.
+    EXPECT_EQ(cli({"tg-undo", other}).code, 2);
+    EXPECT_EQ(rows(other, "System"), "M\xC3\xA9tro\nLater\n");
+}
+
+// Compares whole records, by way of a CSV export, before and after an import that is refused and one
+// that is undone.
+TEST_F(ExchangeCli, EarlierRowsSurviveARefusedOrUndoneImport) {
+    ASSERT_EQ(cli({"tg-add", db}, "Metro\t1234\tFire Dispatch\t\tFire\t\tnorth\n"
+                                  "County\t03-045\tAFS\n")
+                  .code,
+              0);
+    // Each export gets a file of its own, so a failed one cannot pass with the text of an earlier
+    // one.
+    auto exported = [&](const std::string& name) {
+        auto r = cli({"export", "csv", "--db", db, dir.file(name)});
+        EXPECT_EQ(r.code, 0) << r.err;
+        return text(dir.file(name));
+    };
+    const std::string before = exported("before.csv");
+    ASSERT_NE(before, "");
+
+    write(dir.file("in.csv"), "System,Talkgroup,Channel\r\nMetro,7,1\r\nMetro,8,x\r\n");
+    EXPECT_EQ(cli({"tg-import", db, dir.file("in.csv")}).code, 2);
+    EXPECT_EQ(exported("refused.csv"), before);
+
+    auto r = cli({"tg-import", db, dir.file("in.csv"), "--keep-going"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "1 added\n1 refused\n");
+    EXPECT_NE(exported("added.csv"), before); // so the undo has something to take back
+    r = cli({"tg-undo", db});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(exported("undone.csv"), before);
 }
 
 // Only the last ten copies are kept: an eleventh import drops the oldest, and an import that
@@ -282,6 +356,9 @@
     // The undo takes back the newest import, talkgroup 13. The numbers 1 to 10 that remain cannot
     // contain "13", so a plain text search is enough.
     EXPECT_EQ(cli({"dbf-query", db, "--fields", "Talkgroup"}).out.find("13"), std::string::npos);
+    // The rows of the ten earlier imports are all there, and so are the nine older copies.
+    EXPECT_EQ(rows(db, "Talkgroup"), "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n");
+    EXPECT_EQ(copies(), std::vector(now.begin() + 1, now.end()));
 }
 
 TEST_F(ExchangeCli, FreqImportReadsTextAndTrunkerLists) {
@@ -311,4 +388,7 @@
     r = cli({"freq-import", "--refdir", ref, dir.file("f.bin"), "--system", "S", "--map", "Frequency=1"});
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("NUL bytes"), std::string::npos) << r.err;
-}
+    // The refused runs leave the table with what the two successful imports put there.
+    EXPECT_EQ(rows(ref + "/QVFREQS.DBF", "System,Frequency"),
+              "Metro\t851.0125\nMetro\t852.5000\nCounty\t853.0000\n");
+}
